The columns of tb_Engineer_record are written out twice: once for the loads and once more for the insert. Whoever adds a column to the first list and forgets the second gets records that save without an error and come back with that text missing. The statements also spell column names again by hand. We want the columns described in one place that both loading and inserting follow, with the build refusing a column or model member entered there twice. Callers must notice nothing: same stored values, same SQL text, same results, and SQLite still assigns the record id.

The knowledge of what a row of tb_Engineer_record looks like sits in two places today. The array kFields pairs each column name with a member of ZOVAEngineerRecordModel, and modelFromRow and the list loads read through it. addEngineerRecordWithModel then ignores that array and builds its own FMColumnValues, spelling eleven column names and eleven members a second time. The comment at the top of the file admits this and asks the reader to keep both in step.

The danger is that a slip is silent. Suppose a new text column is entered in kFields and the table, but not in the insert. The insert still succeeds, because SQL lets a statement leave out a nullable column, and the load still succeeds, because it finds a column of that name. The text simply comes back absent. The opposite slip stores the value and never reads it. Neither case produces an error that anybody could follow up.

Column names are also repeated outside those two lists. The two modify functions, hasEngineerRecord, both single-table deletes and the load by project each carry a literal "engineerID" or "engineerRecordID", and the two select texts repeat the table name although kTable holds it. A typing error there only shows up when the statement runs, so I want these to draw on the same description.

The existing Rows::Field already has what an insert needs: the column name, and a pointer to either an int32_t member or an optional text member. A member pointer works for reading a value out of a model just as well as for writing one into it. So kFields can drive both directions without a new type, and the insert becomes a loop over it that picks f.integer or f.text.

One column needs separate treatment. engineerRecordID must be loaded, but it must not be inserted, because SQLite assigns it. I give that field a constant of its own, kRecordID, and the loop passes over the entry whose integer member is the same. Text fields have a null integer pointer, so they never match that comparison. A separate "writable" flag on each entry would be more general, but it would need a wrapper around Rows::Field for the sake of a single exception, and the loads take a span of plain fields.

The other columns that statements mention by name, engineerID, engineerRecordFunction and engineerRecordCount, get constants in the same way, and kFields is then composed of those constants and the remaining entries. A small nameOf turns the Latin-1 column name into the QString that the BaseDao calls take. I prefer this to a set of string constants beside the table, because the name a delete uses is then the very name the load reads.

The order of the entries deserves care. The comment on FMColumnValues says the fixed order keeps the generated SQL text stable so that the statement cache hits. Any fixed order would satisfy that, but I can avoid changing the insert text at all by putting kFields into the order the insert has now: name, picture, note, type, engineerID, time, size, rate, GPS, function, count, with the record id in front. Loads do not care about the order, since each field is matched to its column by name.

Take a model with engineerID 7, engineerRecordID 42, engineerRecordName "Pump", engineerRecordCount "250" and no note. The present code builds eleven pairs, starting with engineerRecordName and "Pump", with engineerID 7 in fifth place and engineerRecordCount "250" last; the 42 does not appear. The loop visits twelve entries, skips the first, and produces the same eleven pairs in the same order. The absent note goes through the same text() helper as before, so it is bound exactly as it is now.

The second example is the select for project 7. At present the text is the literal "select * from tb_Engineer_record where engineerID = ?" with 7 as its argument. SQLInTableInColumn fills %1 with kTable and %2 with the name from kEngineerID, which gives the same characters and leaves the question mark for the binding. The list of all records becomes "select * from %1" filled with kTable, again the same text. I keep the star rather than listing the columns, because a missing column currently loads as absent or 0, and a named column would turn that into a failed read.

Once the table generates the insert, a copying mistake inside it matters more. An entry duplicated with only the column name changed would store one member under two columns, and a repeated column name would put that column into the insert twice. Both mistakes can be found at compile time: Rows::number and Rows::text are constexpr, so kFields can be constexpr too, and a pairwise check in a static_assert can compare names and member pointers. With twelve entries the cost is negligible, and nothing runs in the program itself.

That check has a limit that I should be honest about. It cannot notice a model member that has no entry in kFields at all. Such a member is then neither stored nor loaded, which is exactly what is intended for engineerRecDataArray, so the comment on the table has to say that a member without an entry stays out of both directions.

The callers need no adjustment, since every function signature stays as it is. RecordingOutbox asks hasEngineerRecord with an id and an ok flag, and ZOVAEngineerDAO stores arrays, deletes by project and lists by project; each of those gets the same statement as now. The refusal of an absent function or count text also stays in front of the update, so no statement runs for it. The header comment and the comment on the insert both describe the old arrangement and have to be rewritten along with the code.

A test should pin the round trip. It should store a model whose texts are all different from one another, whose engineerID is 7 and whose engineerRecordID is some arbitrary number. It should then load the project's list and compare the whole model after putting the returned id into the expected one. Distinct texts matter, because two swapped columns would pass unnoticed if the values were equal. A second model with every text absent should come back with every text absent, rather than empty.

It is also worth setting the function and the count on one of two stored records and checking that only the matching column of the matching record changes, since those column names now come from the shared constants. The duplicate check needs no runtime test: entering a line twice in kFields stops the build with the message of the static_assert.

@@ -1,10 +1,10 @@
 /*
  * Stores, reads and deletes the rows of tb_Engineer_record and ties them to their readings, which
- * live in another table and are reached through m_details. Loads turn rows into models by the one
- * column table kFields, while the insert lists its columns itself, so a new column has to go into
- * both. A load with readings first lists the records, then fetches the readings of them all in one
- * pass and hands them out by a combined project and record key. Writes that span several rows or
- * both tables run in a StoreTransaction and leave before commit() at the first failure.
+ * live in another table and are reached through m_details. kFields is the one list of the table's
+ * columns: loads read by it and the insert writes by it, so a new column is entered there alone. A
+ * load with readings first lists the records, then fetches the readings of them all in one pass and
+ * hands them out by a combined project and record key. Writes that span several rows or both tables
+ * run in a StoreTransaction and leave before commit() at the first failure.
  */
 #include "ZOVAEngineerRecordDAO.h"
 
@@ -12,27 +12,63 @@
 #include "StoreTransaction.h"
 #include "ZOVAHistoryDetailDAO.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 const QString kTable = QStringLiteral("tb_Engineer_record");
 
 using Rows = ModelRows<ZOVAEngineerRecordModel>;
-// modelFromRow and the page loads both read through this table, so a row gives the same model
-// either way. engineerRecDataArray has no entry because no column backs it; attachDetails fills
-// it.
-const Rows::Field kFields[] = {
-    Rows::number("engineerID", &ZOVAEngineerRecordModel::engineerID),
-    Rows::number("engineerRecordID", &ZOVAEngineerRecordModel::engineerRecordID),
+
+// The columns that statements below also name on their own, in a condition or an update.
+// kRecordID is the row id: it is loaded like any other column, but SQLite assigns it.
+constexpr Rows::Field kRecordID = Rows::number("engineerRecordID", &ZOVAEngineerRecordModel::engineerRecordID);
+constexpr Rows::Field kEngineerID = Rows::number("engineerID", &ZOVAEngineerRecordModel::engineerID);
+constexpr Rows::Field kFunction =
+    Rows::text("engineerRecordFunction", &ZOVAEngineerRecordModel::engineerRecordFunction);
+constexpr Rows::Field kCount = Rows::text("engineerRecordCount", &ZOVAEngineerRecordModel::engineerRecordCount);
+
+// Every column of the table. modelFromRow and the page loads read through it, so a row gives the
+// same model either way, and the insert writes its columns in this order. A member without an
+// entry is neither loaded nor stored: engineerRecDataArray has none because no column backs it;
+// attachDetails fills it.
+constexpr Rows::Field kFields[] = {
+    kRecordID,
     Rows::text("engineerRecordName", &ZOVAEngineerRecordModel::engineerRecordName),
+    Rows::text("engineerRecordPicture", &ZOVAEngineerRecordModel::engineerRecordPicture),
     Rows::text("engineerRecordNote", &ZOVAEngineerRecordModel::engineerRecordNote),
     Rows::text("engineerRecordType", &ZOVAEngineerRecordModel::engineerRecordType),
-    Rows::text("engineerRecordPicture", &ZOVAEngineerRecordModel::engineerRecordPicture),
+    kEngineerID,
+    Rows::text("engineerRecTime", &ZOVAEngineerRecordModel::engineerRecTime),
+    Rows::text("engineerRecordSize", &ZOVAEngineerRecordModel::engineerRecordSize),
+    Rows::text("engineerRecordRate", &ZOVAEngineerRecordModel::engineerRecordRate),
     Rows::text("engineerRecGPS", &ZOVAEngineerRecordModel::engineerRecGPS),
-    Rows::text("engineerRecordRate", &ZOVAEngineerRecordModel::engineerRecordRate),
-    Rows::text("engineerRecordSize", &ZOVAEngineerRecordModel::engineerRecordSize),
-    Rows::text("engineerRecTime", &ZOVAEngineerRecordModel::engineerRecTime),
-    Rows::text("engineerRecordFunction", &ZOVAEngineerRecordModel::engineerRecordFunction),
-    Rows::text("engineerRecordCount", &ZOVAEngineerRecordModel::engineerRecordCount),
+    kFunction,
+    kCount,
 };
+
+// Whether no column and no member has two entries in kFields. A copied line with only one half
+// changed would otherwise store a member under two columns, or name a column twice.
+constexpr bool fieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t k = i + 1; k < std::size(kFields); ++k) {
+            const Rows::Field &a = kFields[i];
+            const Rows::Field &b = kFields[k];
+            if (std::string_view(a.column) == std::string_view(b.column))
+                return false;
+            if (a.integer ? a.integer == b.integer : a.text == b.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "kFields lists a column or a model member twice");
+
+QString nameOf(const Rows::Field &field)
+{
+    return QString::fromLatin1(field.column);
+}
 } // namespace
 
 ZOVAEngineerRecordDAO::ZOVAEngineerRecordDAO(std::shared_ptr<FMDatabase> db, ZOVAHistoryDetailDAO &details)
@@ -52,35 +88,31 @@
 {
     if (!function)
         return false;
-    return updateWhereIsInTable({{QStringLiteral("engineerRecordFunction"), *function}},
-                                QStringLiteral("engineerRecordID"), engineerRecordID, kTable);
+    return updateWhereIsInTable({{nameOf(kFunction), *function}}, nameOf(kRecordID), engineerRecordID, kTable);
 }
 
 bool ZOVAEngineerRecordDAO::modifyEnineerRecordCount(const std::optional<QString> &count, int32_t engineerRecordID)
 {
     if (!count)
         return false;
-    return updateWhereIsInTable({{QStringLiteral("engineerRecordCount"), *count}}, QStringLiteral("engineerRecordID"),
-                                engineerRecordID, kTable);
-}
-
-// engineerRecordID is left out of the columns, so SQLite picks the id and whatever the model
-// carries there is ignored. The readings in engineerRecDataArray are not stored either.
+    return updateWhereIsInTable({{nameOf(kCount), *count}}, nameOf(kRecordID), engineerRecordID, kTable);
+}
+
+// Writes every column of kFields except kRecordID, so SQLite picks the id and whatever the model
+// carries there is ignored. The readings in engineerRecDataArray have no entry in kFields and are
+// not stored either.
 int32_t ZOVAEngineerRecordDAO::addEngineerRecordWithModel(const ZOVAEngineerRecordModel &m)
 {
-    const FMColumnValues dict = {
-        {QStringLiteral("engineerRecordName"), text(m.engineerRecordName)},
-        {QStringLiteral("engineerRecordPicture"), text(m.engineerRecordPicture)},
-        {QStringLiteral("engineerRecordNote"), text(m.engineerRecordNote)},
-        {QStringLiteral("engineerRecordType"), text(m.engineerRecordType)},
-        {QStringLiteral("engineerID"), m.engineerID},
-        {QStringLiteral("engineerRecTime"), text(m.engineerRecTime)},
-        {QStringLiteral("engineerRecordSize"), text(m.engineerRecordSize)},
-        {QStringLiteral("engineerRecordRate"), text(m.engineerRecordRate)},
-        {QStringLiteral("engineerRecGPS"), text(m.engineerRecGPS)},
-        {QStringLiteral("engineerRecordFunction"), text(m.engineerRecordFunction)},
-        {QStringLiteral("engineerRecordCount"), text(m.engineerRecordCount)},
-    };
+    FMColumnValues dict;
+    dict.reserve(std::size(kFields));
+    for (const Rows::Field &f : kFields) {
+        if (f.integer == kRecordID.integer)
+            continue;
+        if (f.integer)
+            dict.emplace_back(nameOf(f), m.*f.integer);
+        else
+            dict.emplace_back(nameOf(f), text(m.*f.text));
+    }
     return int32_t(insertReturningRowId(dict, kTable));
 }
 
@@ -101,19 +133,19 @@
 
 bool ZOVAEngineerRecordDAO::hasEngineerRecord(int32_t engineerRecordID, bool *ok)
 {
-    return rowExists(kTable, QStringLiteral("engineerRecordID"), engineerRecordID, ok);
+    return rowExists(kTable, nameOf(kRecordID), engineerRecordID, ok);
 }
 
 // Issues no delete for readings: those of the project's records need
 // ZOVAHistoryDetailDAO::delHistoryDetailByEngineerID.
 bool ZOVAEngineerRecordDAO::delEngineerRecordWithEngineerID(int32_t engineerID)
 {
-    return removeIsInTable(QStringLiteral("engineerID"), engineerID, kTable);
+    return removeIsInTable(nameOf(kEngineerID), engineerID, kTable);
 }
 
 bool ZOVAEngineerRecordDAO::delEngineerRecordWithEngineerRecordID(int32_t engineerRecordID)
 {
-    return removeIsInTable(QStringLiteral("engineerRecordID"), engineerRecordID, kTable);
+    return removeIsInTable(nameOf(kRecordID), engineerRecordID, kTable);
 }
 
 // The two ids must belong together. Readings are matched by both, the record by engineerRecordID
@@ -135,15 +167,16 @@
 {
     const auto guard = lock();
     auto database = db();
-    return Rows::firstPage(database.get(), QStringLiteral("select * from tb_Engineer_record"), {}, kFields, nullptr);
+    return Rows::firstPage(database.get(), QStringLiteral("select * from %1").arg(kTable), {}, kFields, nullptr);
 }
 
 std::vector<ZOVAEngineerRecordModel> ZOVAEngineerRecordDAO::getEngineerRecordsByEngineerID(int32_t engineerID, bool *ok)
 {
     const auto guard = lock();
     auto database = db();
-    return Rows::firstPage(database.get(), QStringLiteral("select * from tb_Engineer_record where engineerID = ?"),
-                           {engineerID}, kFields, ok);
+    const QString sql =
+        SQLInTableInColumn(QStringLiteral("select * from %1 where %2 = ?"), kTable, nameOf(kEngineerID));
+    return Rows::firstPage(database.get(), sql, {engineerID}, kFields, ok);
 }
 
 std::vector<ZOVAEngineerRecordModel> ZOVAEngineerRecordDAO::getEngineerRecordsByEngineerIDwithAll(int32_t engineerID)
